The capture flow tests leave the edges of the stored capture delay open. Missing today are signed and fractional texts, numbers far too large, a value saved as a number or boolean instead of text, the accepted limits 1 and 60 with their exact waiting time, a stop requested before a real wait begins, and the freeze made before a menu opens when the stored delay is usable or unusable. Please cover these cases. Settings can be edited by hand, and a misread value would make users wait unexpectedly or freeze the screen at the wrong moment. Program behaviour stays as it is.

The delay reaches the capture flow as a stored text, and the rule for reading it is narrow. A whole number from 0 to 60, optionally with a plus sign, is a delay, and any other value means no delay. The present list of unusable values is "", "none", "0", "soon", "-3" and "61". It covers a missing key, two words, zero, one negative number and the first number above the limit, but none of its entries has a plus sign, a fraction or trailing characters.

Those gaps matter because each of them is a typical way for a parser to go wrong. A reader that stops at the first non-digit would turn "5s" or "5.5" into 5 seconds. A reader that strips the sign and forgets the range check would accept "+61". A number such as "99999999999" does not fit into a 32-bit int, so a conversion that wraps around could yield anything. All of these can end up in a settings file that somebody edits by hand.

I add these texts to the existing loop rather than write a second test, because the expectation is identical: no status, no log line and no requested sleep. "+0" belongs there as well, since it stands for zero and a delay of 0 returns at once. A bare "+" is not a number at all. The comment above the loop names 61 and points to the real sleep for 60, so I reword it to describe the wider list and to point to the test of the accepted values.

Values that are not text need their own test, because the loop works on const char* and writes through setString. The settings contract says that a delay stored as something other than text is no delay. The generic string reader of the user defaults, however, converts between numbers, booleans and text. If the delay were ever read through that conversion, a stored integer 5 would become a wait of five seconds, and the present cases, which store only text, would not notice.

For that test I use a qint64 5, a double 5.0 and a boolean true, written with setValue. That function ignores an unsupported type with a warning, so a refused value would leave the key empty and the test would pass for the wrong reason. I therefore assert first that the stored object equals the value just written. A QVariant does not make a readable failure message here, so each check prints the type name instead.

The opposite side needs pinning too. Rejecting too much is as wrong as accepting too much, and a list of unusable values cannot reveal an off-by-one error that drops 60 or 1. The accepted values are therefore "1", "60" and "+7", run with the recording sleep hook so that the test does not spend that time. The exact requested duration is compared, which the real clock could not do without waiting a full minute.

Take "+7" as an example. Under the present lines no test stores it, so a parser that refuses the sign would go unnoticed. With the new test, sleeps has to hold exactly one entry of seven seconds, statuses one text, and the log line's seconds field has to read "7" and not "+7". The last point follows because the delay is handed on as an int, so the sign is gone before anything is logged. With "+61" the expectation is reversed: statuses, logs and sleeps all stay empty.

For the accepted values I check the number of status texts but not their content. The wording for a single second may differ from the plural one, and the duration together with the log field already pins the number. The three lists are cleared at the start of each round, because otherwise the second value would see the entries of the first.

Another edge is a stop that is requested before the wait starts. The contract says that the wait throws TaskCancelledError when the stop comes first, and a token that is already stopped is the extreme form of that. With the replaced hook the check would say little, because the hook itself looks at the token and throws. I therefore take the hook away and use the steps' own timer, where a stop request that arrives before the timer is set up could be missed. The bound of 30000 milliseconds against a stored 60 seconds matches the one in the test just before it.

This makes a second test that runs on the real clock, so the introductory comment, which speaks of only one such test, would become false. I correct it there. In normal operation the new test should cost almost no time, since it has nothing to wait for.

The last place where the stored delay decides something is freezeBeforeMenu. It returns no capture when a delay is set, because the screen is then frozen after the delay. An unusable text must count as no delay here too, or the menu would appear in the picture although nobody waits for anything. So "5" and "60" must give a null pointer, while "61" and "soon" must give a capture with the two snapshots of the fixture's two displays. I leave "0" out of this table, because the contract does not say clearly whether a stored zero counts as a delay being set at this point.

I change only the tests. The expectations rest on the documented rules for the stored delay, the cancellation and the menu freeze, so they should hold for the program as it is. If one of them fails, the implementation probably departs from its own description, and that would need a look of its own rather than a looser check.

@@ -2,8 +2,8 @@
  * Checks the two steps that come before a capture: waiting for the configured delay and freezing
  * the whole screen. The fixture listens to the steps' signals and to the log store and collects
  * what they report in plain lists. A replaced sleep hook records the requested time and returns at
- * once, so only one test waits on the real clock. Cancellation runs through the fixture's single
- * stop source, whose token each delay test passes in.
+ * once, so only the two tests that take the hook away use the real clock. Cancellation runs through
+ * the fixture's single stop source, whose token each delay test passes in.
  */
 #include "app/capture/flow/CaptureFlowSteps.h"
 #include "app/foundation/settings/SettingsKeys.h"
@@ -116,9 +116,11 @@
 
 TEST_F(CaptureFlowStepsTest, NoDelayMeansNoStatusNoLogNoWait)
 {
-    // Words, zero and negative numbers all count as no delay. So does 61, whereas 60 is still
-    // honoured in the test with the real sleep.
-    for (const char* stored : {"", "none", "0", "soon", "-3", "61"}) {
+    // Words, fractions, zero and negative numbers all count as no delay. So does every number above
+    // 60, with or without a sign and even when it does not fit into an int. That 60 itself is still
+    // honoured is checked in the test of the accepted values.
+    for (const char* stored :
+         {"", "none", "0", "+0", "soon", "5s", "5.5", "+", "-3", "61", "+61", "99999999999"}) {
         if (*stored) {
             defaults.setString(AppSettingsKeys::captureDelay, stored);
         } else {
@@ -128,6 +130,20 @@
         EXPECT_TRUE(statuses.isEmpty()) << stored;
         EXPECT_TRUE(logs.isEmpty()) << stored;
         EXPECT_TRUE(sleeps.isEmpty()) << stored;
+    }
+}
+
+TEST_F(CaptureFlowStepsTest, ADelayStoredAsAnotherTypeIsNoDelay)
+{
+    // The numbers would be a valid delay if they were converted to text, which must not happen.
+    for (const QVariant& stored : {QVariant(qint64{5}), QVariant(5.0), QVariant(true)}) {
+        defaults.setValue(AppSettingsKeys::captureDelay, stored);
+        // A value that the defaults refused would leave the key empty and prove nothing.
+        ASSERT_TRUE(defaults.object(AppSettingsKeys::captureDelay) == stored) << stored.typeName();
+        test::awaitTask(waitDelay(steps, CaptureAction::region, stop.get_token()));
+        EXPECT_TRUE(statuses.isEmpty()) << stored.typeName();
+        EXPECT_TRUE(logs.isEmpty()) << stored.typeName();
+        EXPECT_TRUE(sleeps.isEmpty()) << stored.typeName();
     }
 }
 
@@ -148,6 +164,26 @@
     EXPECT_EQ(sleeps, QList<std::chrono::nanoseconds>{std::chrono::seconds(5)});
 }
 
+TEST_F(CaptureFlowStepsTest, TheLimitsAndASignedDelayAreWaitedForInFull)
+{
+    struct Case {
+        const char* stored;
+        int seconds;
+    } cases[] = {{"1", 1}, {"60", 60}, {"+7", 7}};
+    for (const Case& c : cases) {
+        statuses.clear();
+        logs.clear();
+        sleeps.clear();
+        defaults.setString(AppSettingsKeys::captureDelay, c.stored);
+        test::awaitTask(waitDelay(steps, CaptureAction::region, stop.get_token()));
+        EXPECT_EQ(statuses.size(), 1) << c.stored;
+        EXPECT_EQ(sleeps, QList<std::chrono::nanoseconds>{std::chrono::seconds(c.seconds)}) << c.stored;
+        ASSERT_EQ(logs.size(), 1) << c.stored;
+        // The log names the number that was read, without the sign of the stored text.
+        EXPECT_EQ(logs[0].metadata.value(QStringLiteral("seconds")), QString::number(c.seconds)) << c.stored;
+    }
+}
+
 TEST_F(CaptureFlowStepsTest, CancellationDuringTheDelayEndsItWithTheCancellationError)
 {
     defaults.setString(AppSettingsKeys::captureDelay, "3");
@@ -173,6 +209,20 @@
     EXPECT_THROW(test::awaitTask(waitDelay(real, CaptureAction::region, stop.get_token())), TaskCancelledError);
     // Half of the 60 seconds leaves slow machines plenty of room and still proves that the wait
     // was cut short.
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST_F(CaptureFlowStepsTest, RealSleepDoesNotOutlastAnEarlierStop)
+{
+    defaults.setString(AppSettingsKeys::captureDelay, "60");
+    CaptureFlowSteps::Hooks h = hooks();
+    // The replaced hook looks at the token itself, so only the real wait can miss an earlier stop.
+    h.sleep = nullptr;
+    CaptureFlowSteps real(settings, appSettings, logStore, frozen, h);
+    stop.request_stop();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(test::awaitTask(waitDelay(real, CaptureAction::region, stop.get_token())), TaskCancelledError);
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
@@ -210,6 +260,23 @@
     }
 }
 
+TEST_F(CaptureFlowStepsTest, OnlyAUsableDelayPreventsTheFreezeBeforeAMenu)
+{
+    // With a delay the screen is frozen after the wait. An unusable text is no delay here either.
+    struct Case {
+        const char* stored;
+        bool freezes;
+    } cases[] = {{"5", false}, {"60", false}, {"61", true}, {"soon", true}};
+    for (const Case& c : cases) {
+        defaults.setString(AppSettingsKeys::captureDelay, c.stored);
+        const std::shared_ptr<const FrozenScreenCapture> seen = steps.freezeBeforeMenu();
+        EXPECT_EQ(seen != nullptr, c.freezes) << c.stored;
+        if (seen) {
+            EXPECT_EQ(seen->snapshots.size(), 2) << c.stored;
+        }
+    }
+}
+
 TEST_F(CaptureFlowStepsTest, AFailedFreezeIsPassedOnAndLogsNothing)
 {
     provider->captureError = QStringLiteral("gone");
